The pre-scheduling check window can hand its results on only through the clipboard. Someone who wants to keep the findings, or send them to a colleague as a document, has to paste them into another program first. The pasted text also does not say which database was checked or when. Let the user save the results from this window as a text file which opens with the database, the lessons per day and the time of the check, followed by the same report that is copied. A failed save must be reported. Copying stays as it is.

The window offers two buttons today. cmdCopy is connected to FrmAnalysis::Copy and cmdClose to QDialog::accept, so the clipboard is the one way out for the findings. That is enough for pasting into a chat, but not for keeping a record while the plan is being corrected. The constructor takes a UiContext& and leaves it unnamed, and the comment above it says outright that the context is not used. The prompter that could ask for a file name is therefore already handed to the window and simply ignored.

I add a third button, cmdSave, between copy and close. Clicking it asks ctx.prompter.SaveFileName for a path, writes the report there, and shows a critical message if the writing fails. Going through the prompter rather than calling QFileDialog directly matters, because every blocking dialog in this program goes through it and the tests script its answers. A direct file dialog would hang a test that clicks the button.

The button is a local variable and the handler is a lambda, not a member pointer and a private method like Copy. The class declaration lives in the header, and this feature does not need to widen it. The button gets the object name cmdSave, in the same pattern as cmdCopy and cmdClose, so a test can still find it with findChild. The mnemonic is S, which does not collide with C and X on the other two buttons.

The lambda captures ctx by reference, which means the context has to outlive the window. RunAnalysis receives the context from its caller and runs the window modally as a local object, so that holds there. Any other code that builds a FrmAnalysis directly with a shorter-lived context would be wrong, but the context is the program-wide state, so this is probably not a practical concern. The comment on the constructor has to change as well, since "not used" stops being true.

The body of the file is ReportText(), the text that Copy is meant to put on the clipboard, so the two outputs cannot drift apart. I do not put the extra information into ReportText itself, because that would change what users paste today and what existing tests probably compare. Instead FileHeading builds a separate opening, and the handler joins it with the report only for the file. A pasted text usually has its context around it, whereas a file is read later on its own.

The heading names the database path, the lessons per day and the time. The lessons per day belong there because the analysis takes that number as an input besides the database, so the same database can give different findings for 6 and 7 lessons. I build the heading when the window is constructed, not when the button is clicked. The window opens right after the analysis, so that moment is a fair time for the check, while a user may leave the window open for an hour before saving. If databasePath is empty, its line is left out rather than written with nothing after the colon.

Take a database at D:/school/kb.mdb with 6 lessons a day, checked on 2 September 2024 at 08:30. Today the user can only press cmdCopy, and no file results. With the new button, the file starts with kCaption, then "数据库：D:/school/kb.mdb", "每天节数：6" and "检查时间：2024-09-02 08:30", then an empty line, and after it exactly what ReportText returns. With an empty databasePath and the same other values, the file has the caption, the lessons line and the time line before the empty line.

For the writing I choose QSaveFile over a plain QFile. A user may well save over last week's report, and QSaveFile replaces the old file only when commit succeeds, so a full disk does not leave half a report in its place. The text is written as UTF-8, and QIODevice::Text gives the platform's line endings. WriteReport returns an Outcome, so the handler can pass it to FailureText. The reason is a Chinese sentence naming the path, because errorString may well come back in English.

Two paths through the handler need care. An empty path means the user cancelled, so the handler returns without writing or showing anything. If the chosen folder does not exist, open fails and WriteReport returns a failure with "无法写入" and the path. The message then appears over the window, which stays open so the user can try another place. A successful save shows no message, since the user has just confirmed the name.

A test should script SaveFileName with a path in a temporary folder, click cmdSave, and check that the file ends with ReportText() and contains the database path and the lessons per day. It should read the file in text mode so that line endings do not matter, and avoid pinning the exact minute. A second case should return an empty path and expect neither a file nor a message. A third should point into a missing folder and expect one critical message. It is also worth asserting that the clipboard text still equals ReportText() without the heading.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,10 +33,30 @@
   return text;
 }
 
+// What a saved file says before the report: a file is read later and elsewhere, so it names the database,
+// the lessons per day the check was made for, and the time. Ends with an empty line.
+QString FileHeading(const UiContext& ctx) {
+  QString text = kCaption + "\n";
+  if (!ctx.state.databasePath.empty()) text += "数据库：" + Q(ctx.state.databasePath) + "\n";
+  text += QString("每天节数：%1\n").arg(ctx.state.week.lessonsPerDay);
+  text += "检查时间：" + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm") + "\n";
+  return text + "\n";
+}
+
+// Writes the text as UTF-8 with the platform's line ends. A file already there is replaced only once the
+// new one is complete, so a failure leaves it as it was.
+Outcome WriteReport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+    return Outcome::Fail(S(QString("无法写入 %1，请确认该文件夹可以写入，或换一个位置保存。").arg(path)));
+  return Outcome::Ok();
+}
+
 }  // namespace
 
-// The context is not used: everything shown comes from the findings passed in.
-FrmAnalysis::FrmAnalysis(UiContext&, std::vector<AnalysisFinding> findings, QWidget* parent)
+// Everything shown comes from the findings passed in. The context serves only saving: the file's heading,
+// the question for its name and the message when it fails. It must outlive the window.
+FrmAnalysis::FrmAnalysis(UiContext& ctx, std::vector<AnalysisFinding> findings, QWidget* parent)
     : QDialog(parent), findings_(std::move(findings)) {
   setObjectName("frmAnalysis");
   setWindowTitle(kCaption);
@@ -67,15 +89,29 @@
 
   cmdCopy = new QPushButton("复制(&C)", this);
   cmdCopy->setObjectName("cmdCopy");
+  auto* cmdSave = new QPushButton("保存(&S)...", this);
+  cmdSave->setObjectName("cmdSave");
   cmdClose = new QPushButton("关闭(&X)", this);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setDefault(true);
   connect(cmdCopy, &QPushButton::clicked, this, &FrmAnalysis::Copy);
+  // The heading is made now, not on the click: the window opens right after the check, so this is its time.
+  connect(cmdSave, &QPushButton::clicked, this, [this, &ctx, heading = FileHeading(ctx)] {
+    const QString path = ctx.prompter.SaveFileName(this, "保存检查结果", "文本文件 (*.txt);;所有文件 (*)",
+                                                   kCaption + ".txt");
+    // Cancelled.
+    if (path.isEmpty()) return;
+    const Outcome saved = WriteReport(path, heading + ReportText());
+    if (!saved)
+      ctx.prompter.Message(this, MessageIcon::Critical, kCaption,
+                           FailureText("保存检查结果失败！", saved));
+  });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdCopy);
+  buttons->addWidget(cmdSave);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSummary);
